The function that runs the test steps has grown by copying. Three steps open a table with the same preparation, several steps cut their argument apart by hand, and two steps append a row with nearly the same calls. One of these copies is wrong: a slot or index step that lacks its path takes the slot number as the file name.

Please give the shared work one place each, so that the list of steps is easier to read and extend. A slot or index step without a path should answer 0 and touch nothing. Every complete step must answer as it does today.

Run is a chain of comparisons on verb, and many of its branches are a single call to the engine. The branches that do more have their whole body inline, and several of those bodies repeat one another. Before I change anything I want to know which repetitions are really the same work and which only look alike, because the lock tests and the second station both go through RunCommand and depend on its answers.

The clearest repetition is in use, exclusive and readonly. Each sets g_Job->exclusive to 0, calls db_files_open when db_files_checkopen says the files are not kept open, and then calls db_use. Only two arguments differ: the flags are 0, 0x01 and 0x10, and the options are 0x4000 for exclusive and 0 for the other two. If somebody changes that preparation in one branch and forgets another, the tests compare tables opened under different conditions and nothing points to the cause.

The second repetition is the splitting of an argument at its first space. RunCommand does it for the line, and slot, index, appendnote and field do it again for their own arguments. These copies do not agree. RunCommand, appendnote and field check for std::string::npos and use an empty text when there is no space. The slot and index branches call arg.substr(space + 1) without that check.

The missing check has a concrete effect. For the line "slot 2" the argument is "2", so find answers npos. Adding one to npos wraps around to 0, and substr(0) is the whole argument. PlugIndex therefore gets slot 2 and the path "2": it writes that name into the slot and tries to open a file called "2" in the current folder. For the line "index 1" the engine is asked to open "1" as the index of slot 1, and since db_set_index_to adds ".ntx" to names that have no extension, it goes looking for "1.ntx".

An incomplete step in a test table is therefore turned into a different step that looks valid. It probably fails in most cases because no such file exists, but the failure then speaks of a file that nobody wrote down, and for slot the entry keeps the bogus name. I want such a step to answer 0 and leave the slot alone. The answer is then "0 0": nothing was done, and the engine raised no error because it was never asked.

I put the splitting into one function, SplitWord, which fills the first word and the rest and answers whether there was a space at all. That answer is what slot and index need. Testing the rest for being empty would be simpler, but it would also catch "index 1 " with a trailing space, which today reaches db_set_index_to with an empty name. I do not know from here what the engine makes of an empty name, and it may have a meaning, so I refuse only the case where the separator itself is missing.

For the callers that accept a missing second part, the result of SplitWord can be ignored. With no space, first is the whole text and rest is empty, which is exactly what RunCommand, appendnote and field compute now. The line "appendnote Smith" still gives the name "Smith" and an empty note that is written to the memo, and "field NAME" still replaces NAME with an empty value. With a space, "field NAME Two words" still cuts only at the first space, so the value stays "Two words".

PlugIndex has a single caller, the slot step, so it can take the step's argument and split it itself. The check then comes before the reference into indexes is formed and before index.name is written, which is what leaving the slot alone requires. For index I add SetIndexFile, which splits in the same way and passes the number and path to db_set_index_to. A complete step such as "index 1 names" still arrives there as slot 1 and "names".

The append steps share db_blank, the replacement of NAME, db_insert and the new record number as the answer. They differ in one call, the db_memo_write of NOTE before the insert. AppendRow takes the note as a pointer, and a null pointer means that no memo is written. An empty string would be the wrong signal for that, because appendnote without a note does write an empty memo today, while append never calls db_memo_write. The order of the calls matters as well: the memo has to be written before the row goes in, since that is how the program writes a new row, and the condition keeps that order and stops at the first failure.

The remaining longer bodies, indexon, ichange, pace and replace, have no twin, but they sit in the middle of the chain and hide its structure. I move each into a function of its own without altering what it does. The reasons written beside pace and replace move with the code: the old pace retries at a constant interval and leaves the wake event alone, and replace reads the record first because a record lock makes the buffer count as not read. Short branches such as read stay where they are, since a function for each would add names without making anything clearer.

I did consider replacing the whole chain with a table of names and handlers. It would look tidy, but most steps are one call with the number n or with no argument, so nearly every entry would need a small adapter only to fit a common signature. It would also touch every step of a tool that the lock tests rely on, while the actual trouble lies in the repeated bodies. With those gone, a new step is again a comparison and a call, and the chain reads as a list.

The types need a little care. The db_ functions answer BOOL, and Run answers long, so the conversion that happens at Run's return today happens inside the new functions instead, with the same values. In ReplaceName the chain of && still gives 1 or 0. OpenTable passes flags and options as unsigned, which is what db_use declares. The new functions stay in the unnamed namespace, so RunCommand keeps its signature and the probe and the test kit need no change.

For checking, the existing step tables should already cover the complete forms of use, exclusive, readonly, append and replace, and they must give the same answers as before. The new behaviour is best pinned by running "slot 2" and "index 1" without a path and expecting "0 0" from both. For slot, a test could also place a file named "2" in the current folder first: today that file is opened and the step answers 1, whereas afterwards the answer is 0 and the file is not opened.

One further pair is worth pinning because the two steps now share code: "append Smith" must leave NOTE without a memo of its own, and "appendnote Smith" must still go through db_memo_write with an empty text. If the null pointer and the empty note were ever confused, the row itself would look right and only the traffic on the memo file would differ. That would matter to a lock test, since a memo write takes a range on that file.

@@ -34,9 +34,23 @@
     return text;
 }
 
-int PlugIndex(int slot, const std::string& path)
-{
-    s_Index& index = Current().indexes[slot];
+// Cuts a text at its first space: the word before it and everything behind it. Without a space
+// the whole text is the word, the rest is empty and the answer is false.
+bool SplitWord(const std::string& text, std::string& first, std::string& rest)
+{
+    const size_t space = text.find(' ');
+    first = text.substr(0, space);
+    rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+    return space != std::string::npos;
+}
+
+// slot <n> <path>: 0 without a path, the slot is then left as it was.
+int PlugIndex(const std::string& arg)
+{
+    std::string number, path;
+    if (!SplitWord(arg, number, path))
+        return 0;
+    s_Index& index = Current().indexes[std::atoi(number.c_str())];
     std::snprintf(index.name, sizeof index.name, "%s", path.c_str());
     CharUpperA(index.name);
     index.file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -154,34 +168,108 @@
     return lock ? LockRange(memo, 0, DB_MEMO_WRITE_LOCK_LENGTH, FALSE) : UnlockRange(memo, 0, DB_MEMO_WRITE_LOCK_LENGTH);
 }
 
+// use, exclusive, readonly: db_use with the job's exclusive setting off and the files kept open,
+// so that the flags alone decide how the table is shared.
+long OpenTable(const std::string& path, unsigned flags, unsigned options)
+{
+    g_Job->exclusive = 0;
+    if (!db_files_checkopen())
+        db_files_open();
+    return db_use(path.c_str(), flags, nullptr, options);
+}
+
+// index <n> <path>: 0 without a path, the engine is then not asked.
+long SetIndexFile(const std::string& arg)
+{
+    std::string number, path;
+    if (!SplitWord(arg, number, path))
+        return 0;
+    return db_set_index_to((unsigned)std::atoi(number.c_str()), path.c_str());
+}
+
+// indexon <n> <path> <expression>: the expression is the rest of the line, blanks included.
+long IndexOn(const std::string& arg)
+{
+    std::istringstream in(arg);
+    unsigned slot = 0;
+    std::string file, expression;
+    in >> slot >> file;
+    std::getline(in >> std::ws, expression);
+    return db_index_on(slot, expression.c_str(), file.c_str(), 0);
+}
+
+// ichange <n>: the header's change counter one above the one last locked or written.
+long ChangeIndex(int slot)
+{
+    s_Index& index = Current().indexes[slot];
+    const uint32_t counter = index.changeCounter + 1;
+    index.header[2] = (uint8_t)counter;
+    index.header[3] = (uint8_t)(counter >> 8);
+    return 1;
+}
+
+// pace old|new: the same ranges in the same order either way, only the pauses between attempts
+// differ.
+long SetPace(const std::string& pace)
+{
+    s_LockClock clock;
+    if (pace == "old") {
+        clock.shortStartMs = clock.shortFloorMs = clock.retryMs;
+        // An earlier build neither waits on nor sets the wake event.
+        clock.wake = false;
+    }
+    _db_set_lock_clock(&clock);
+    return 1;
+}
+
+// A new row in one append; its memo (note: NULL for none) is written before, as the program
+// writes a new row. Answers the new record number, 0 when a call failed.
+long AppendRow(const std::string& name, const std::string* note)
+{
+    if (!db_blank() || !db_replace("NAME", name.c_str()))
+        return 0;
+    if (note && !db_memo_write("NOTE", note->c_str()))
+        return 0;
+    return db_insert() ? (long)db_recno() : 0;
+}
+
+// appendnote <name> <note>: without a note an empty memo is written.
+long AppendNote(const std::string& arg)
+{
+    std::string name, note;
+    SplitWord(arg, name, note);
+    return AppendRow(name, &note);
+}
+
+// replace <text>: a record lock makes the buffer count as not read, so the record is read first.
+long ReplaceName(const std::string& text)
+{
+    char name[32];
+    return db_get_contents("NAME", name, sizeof name) && db_replace("NAME", text.c_str()) && db_write();
+}
+
+// field <name> <value>: without a value the field is emptied.
+long ReplaceField(const std::string& arg)
+{
+    std::string field, value;
+    SplitWord(arg, field, value);
+    return db_replace(field.c_str(), value.c_str());
+}
+
 long Run(const std::string& verb, const std::string& arg)
 {
     const long n = std::atol(arg.c_str());
-    if (verb == "use") {
-        g_Job->exclusive = 0;
-        if (!db_files_checkopen())
-            db_files_open();
-        return db_use(arg.c_str(), 0, nullptr, 0);
-    }
-    if (verb == "exclusive") {
-        g_Job->exclusive = 0;
-        if (!db_files_checkopen())
-            db_files_open();
-        // Exclusively, without flushing (option 0x4000): the fastest mode of writing.
-        return db_use(arg.c_str(), 0x01, nullptr, 0x4000);
-    }
-    if (verb == "readonly") {
-        g_Job->exclusive = 0;
-        if (!db_files_checkopen())
-            db_files_open();
-        return db_use(arg.c_str(), 0x10, nullptr, 0);
-    }
+    if (verb == "use")
+        return OpenTable(arg, 0, 0);
+    // Exclusively, without flushing (option 0x4000): the fastest mode of writing.
+    if (verb == "exclusive")
+        return OpenTable(arg, 0x01, 0x4000);
+    if (verb == "readonly")
+        return OpenTable(arg, 0x10, 0);
     if (verb == "cd")
         return SetCurrentDirectoryA(arg.c_str());
-    if (verb == "slot") {
-        const size_t space = arg.find(' ');
-        return PlugIndex(std::atoi(arg.c_str()), arg.substr(space + 1));
-    }
+    if (verb == "slot")
+        return PlugIndex(arg);
     if (verb == "goto")
         return db_goto(n);
     if (verb == "rlock")
@@ -200,42 +288,20 @@
         return LockIndex(Current(), (int)n, FALSE, FALSE);
     if (verb == "iunlock")
         return UnlockIndex(Current(), (int)n, FALSE);
-    if (verb == "ichange") {
-        s_Index& index = Current().indexes[n];
-        const uint32_t counter = index.changeCounter + 1;
-        index.header[2] = (uint8_t)counter;
-        index.header[3] = (uint8_t)(counter >> 8);
-        return 1;
-    }
+    if (verb == "ichange")
+        return ChangeIndex((int)n);
     if (verb == "changes")
         return s_changes;
     if (verb == "memolock")
         return MemoLock(true);
     if (verb == "memounlock")
         return MemoLock(false);
-    if (verb == "index") {
-        const size_t space = arg.find(' ');
-        return db_set_index_to((unsigned)std::atoi(arg.c_str()), arg.substr(space + 1).c_str());
-    }
-    if (verb == "indexon") {
-        std::istringstream in(arg);
-        unsigned slot = 0;
-        std::string file, expression;
-        in >> slot >> file;
-        std::getline(in >> std::ws, expression);
-        return db_index_on(slot, expression.c_str(), file.c_str(), 0);
-    }
-    if (verb == "pace") {
-        // The same ranges in the same order either way: only the pauses between attempts differ.
-        s_LockClock clock;
-        if (arg == "old") {
-            clock.shortStartMs = clock.shortFloorMs = clock.retryMs;
-            // An earlier build neither waits on nor sets the wake event.
-            clock.wake = false;
-        }
-        _db_set_lock_clock(&clock);
-        return 1;
-    }
+    if (verb == "index")
+        return SetIndexFile(arg);
+    if (verb == "indexon")
+        return IndexOn(arg);
+    if (verb == "pace")
+        return SetPace(arg);
     if (verb == "killat")
         return KillAt(arg);
     if (verb == "die") {
@@ -250,24 +316,12 @@
         return db_files_close();
     if (verb == "filesopen")
         return db_files_open();
-    if (verb == "appendnote") {
-        // The whole row in one append, its memo written before: as the program writes a new row.
-        const size_t space = arg.find(' ');
-        const std::string name = arg.substr(0, space), note = space == std::string::npos ? "" : arg.substr(space + 1);
-        if (!db_blank() || !db_replace("NAME", name.c_str()) || !db_memo_write("NOTE", note.c_str()) || !db_insert())
-            return 0;
-        return (long)db_recno();
-    }
-    if (verb == "append") {
-        if (!db_blank() || !db_replace("NAME", arg.c_str()) || !db_insert())
-            return 0;
-        return (long)db_recno();
-    }
-    if (verb == "replace") {
-        // A record lock makes the buffer count as not read: the record is read first.
-        char name[32];
-        return db_get_contents("NAME", name, sizeof name) && db_replace("NAME", arg.c_str()) && db_write();
-    }
+    if (verb == "appendnote")
+        return AppendNote(arg);
+    if (verb == "append")
+        return AppendRow(arg, nullptr);
+    if (verb == "replace")
+        return ReplaceName(arg);
     if (verb == "memo")
         return db_memo_write("NOTE", arg.c_str());
     if (verb == "write")
@@ -278,11 +332,8 @@
         char record[4096];
         return db_get_record(record, sizeof record);
     }
-    if (verb == "field") {
-        const size_t space = arg.find(' ');
-        const std::string value = space == std::string::npos ? std::string() : arg.substr(space + 1);
-        return db_replace(arg.substr(0, space).c_str(), value.c_str());
-    }
+    if (verb == "field")
+        return ReplaceField(arg);
     if (verb == "insert")
         return db_insert() ? (long)db_recno() : 0;
     if (verb == "delete")
@@ -312,9 +363,8 @@
 
 std::string RunCommand(const std::string& line)
 {
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string verb, arg;
+    SplitWord(line, verb, arg);
     g_Job->currentError = 0;
     s_payload.clear();
     const long result = Run(verb, arg);
